The cases that move, delete, sort, update and defer rows mostly compare names. In the move case all four rows even share one signal level, so a row that shows its neighbour's pictures or overlay would still pass. Please make these cases use rows that differ in every column, and check that each row's item, shown cells and overlay belong together after it is rearranged. Also cover insertion at a given position, all eight flag combinations, deletion of a single item, selection across sorts, clicks on the mode and feature columns, and updates during a deferred sort.

The rearranging cases share one blind spot: they identify a row by its first cell and rarely look further. A row here is more than its name. It has the item behind it, a picture or text in each shown column, and an overlay on the icon. A fault that puts the right name in front of the wrong pictures is exactly what a user would notice, and it is also what the present checks are weakest at finding.

The move case shows the cause most clearly. It fills its rows with `Item(name, 3)`, and after the move it expects `ImageForLevel(3)` in sub-item 1 of every row. The comment there admits that one picture is right for each row. The check does prove that the cell is not empty, but it cannot tell one row's cell from another's.

Take rows A and B changing places. Today both have level 3, so if the names moved and the signal pictures stayed behind, row 0 would still show `ImageForLevel(3)` and the case would pass. With the new rows, A has level 0 and B has level 1. After the same faulty move, row 0 holds B but shows `ImageForLevel(0)`, whereas the check asks for `ImageForLevel(1)` and fails.

So two things are needed together: rows that differ, and a comparison that covers the whole row. Either alone is of little use. A thorough comparison over identical rows would pass with swapped cells, and different rows compared by name would hide the same fault. I therefore add `Varied`, which derives all attributes from a number, and `ExpectWholeRows`, which compares each row with its own item.

`Varied` takes the level modulo 6 and the security code modulo 4, makes the channel the number plus 1, alternates the mode and numbers the feature text. The three flags come from the three low bits, so the numbers 0 to 7 give all eight combinations. Two neighbouring numbers therefore differ in every column and in their flags, which matters because a shift by one row is the likeliest mistake. `InsertVaried` numbers the rows by the current item count, so on an empty list the numbering starts at 0.

`ExpectWholeRows` asks the list for the item of each row, then checks the row's data, the result of `FindIndex`, the overlay and each visible column. It addresses the cells through `m_position` and skips a column whose `m_visible` is false. I prefer this to fixed sub-item numbers because the profile list has no channel column, so mode sits at a different position there than in the network list. One function can then serve both shapes.

There is a danger in taking the expected overlay from `OverlayForFlags`: if that lookup were wrong, the list and the check would probably agree on the wrong answer. A separate case therefore writes down the eight flag combinations in the order of their overlays, 0 to 7. It then gives each row the flags of the opposite case and calls `UpdateOverlay`. The row that showed 7 must then show 0, which also proves that old overlay bits are cleared and not just combined with new ones.

Insertion deserves a case of its own, because a row added in front of others pushes them down. I use the unsorted list, where the requested position is kept. B goes to the end, A to position 0, D to the end and C to position 2, which gives A, B, C, D. The whole rows are compared after each insertion in front of another row, so a mistake there is reported at the step that causes it.

The deletion case keeps its weak pointers and its order check. Its rows become varied, so the survivors B and E, with the numbers 1 and 4, must show their own attributes. I add a case for deleting one item from the middle of a network list. It holds a shared pointer to the item, so asking `Holds` and `FindIndex` about it afterwards is safe, and the remaining rows are compared in all six columns.

For sorting I insert eight varied rows whose names are out of order and select one of them. The case then clicks through name, signal, security and channel, in both directions for the last three. Levels and security codes repeat among eight rows, so I do not state an order for ties. What matters is that each row stays whole and that the selected row is still the chosen item's row. The control documents each row as carrying its own state bits, so the selection should travel with the row. The last click on name must bring back a to h.

The mode and feature columns are meant to leave the rows alone. Only rows that differ in those columns can show this. After two clicks on channel the numbers run from 7 down to 0, so the modes alternate and the feature texts run from F7 to F0. Comparing either column would change that order, and the new case expects it to stay through two clicks on each. It stands beside the existing sorting steps and replaces none of them.

The update case gains the whole-row comparison after its level 5 takes row a to the end. A second case changes level, security, channel, mode and feature text of the middle row together, and then its profile flag. Row b starts as number 1, connected and without a profile, so its overlay goes from 3 to 7. The neighbours keep 0 and 5, which shows that neither call writes to another row.

Deferral has a similar gap, because updating an item does two separate things: it writes the cells and it asks for a sort. Only the sort should wait. Three rows sorted by signal receive the levels 5, 4 and 3 while a deferral is open. They must stay in the order a, b, c but already show the new pictures, and `Finish` must then give c, b, a. The existing deferral case gets varied rows as well and a whole-row comparison at its end.

I considered repeating cell checks in each case, but that would spread column numbers over the file, and each copy would leave something out. No check becomes weaker: the one `ImageForLevel(3)` expectation that goes away is covered by the comparison of every shown cell. The control itself stays as it is, since these cases describe behaviour that it already promises. The cases still have to be run to confirm that it keeps those promises.

@@ -42,6 +42,71 @@
                                        int channel = 1)
 {
     return std::make_unique<TestItem>(name, level, security, channel);
+}
+
+// A row whose attributes all follow from `number`. Neighbouring numbers differ in every column and
+// in their flags, and 0 to 7 give the eight combinations of the flags, so a cell or an overlay that
+// ends up on the wrong row shows.
+std::unique_ptr<CKivListCtrlItem> Varied(const std::string& name, int number)
+{
+    auto item = std::make_unique<TestItem>(name, number % 6, number % 4, number + 1,
+                                           number % 2 == 0, "F" + std::to_string(number));
+    item->m_current = (number & 1) != 0;
+    item->m_hasProfile = (number & 2) != 0;
+    item->m_inRange = (number & 4) == 0;
+    return item;
+}
+
+// Adds a varied row for each name, numbered on from the rows that the list already has.
+void InsertVaried(CKivListCtrl& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        list.InsertItem(Varied(name, list.GetItemCount()), -1);
+    }
+}
+
+// Compares each row with its own item: the row's data, the overlay and every shown cell. The items
+// must not have changes that the list was not told about.
+void ExpectWholeRows(CKivListCtrl& list)
+{
+    const CListImages& images = CListImages::Shared();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::shared_ptr<CKivListCtrlItem> item = list.GetItemAt(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(list.GetItemData(row), reinterpret_cast<DWORD_PTR>(item.get()));
+        EXPECT_EQ(list.FindIndex(item.get()), row);
+        EXPECT_EQ(RowOverlay(list, row),
+                  images.OverlayForFlags(item->m_inRange, item->m_current, item->m_hasProfile));
+        for (int kind = 0; kind < 6; ++kind) {
+            if (!list.GetColumnOfKind(kind).m_visible) {
+                continue;
+            }
+            // The two lists show different columns, so a cell is found by its column's position.
+            const int cell = list.GetColumnOfKind(kind).m_position;
+            switch (kind) {
+            case 0:
+                EXPECT_EQ(CellText(list, row, cell), item->m_name);
+                EXPECT_EQ(CellImage(list, row, cell), 0);
+                break;
+            case 1:
+                EXPECT_EQ(CellImage(list, row, cell), images.ImageForLevel(item->GetSignalLevel()));
+                break;
+            case 2:
+                EXPECT_EQ(CellImage(list, row, cell), images.ImageForSecurity(item->m_security));
+                break;
+            case 3:
+                EXPECT_EQ(CellText(list, row, cell), std::to_string(item->m_channel));
+                break;
+            case 4:
+                EXPECT_EQ(CellImage(list, row, cell), images.ImageForMode(item->m_infrastructure));
+                break;
+            default:
+                EXPECT_EQ(CellText(list, row, cell), item->m_featureText);
+                break;
+            }
+        }
+    }
 }
 
 constexpr int kArrowFormat = HDF_BITMAP | HDF_BITMAP_ON_RIGHT;
@@ -222,6 +287,55 @@
     EXPECT_EQ(CellImage(list, 0, 2), images.ImageForSecurity(1));
     EXPECT_EQ(CellImage(list, 0, 3), images.ImageForMode(false));
     EXPECT_EQ(RowOverlay(list, 0), 4);
+}
+
+TEST_F(KivListCtrlTest, EachCombinationOfFlagsShowsItsOverlay)
+{
+    struct Case
+    {
+        bool inRange, current, hasProfile;
+    };
+    // In the order of the overlays: the case at index i has overlay i.
+    const Case cases[] = {{true, false, false}, {false, false, false}, {false, true, false},
+                          {true, true, false},  {false, false, true},  {true, false, true},
+                          {false, true, true},  {true, true, true}};
+    CKivListCtrl& list = profileStyle();
+    for (const Case& c : cases) {
+        auto owned = std::make_unique<TestItem>("row");
+        owned->m_inRange = c.inRange;
+        owned->m_current = c.current;
+        owned->m_hasProfile = c.hasProfile;
+        list.InsertItem(std::move(owned), -1);
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(RowOverlay(list, i), i);
+    }
+    // Each row takes the flags of the opposite case. The last one goes from 7 to 0, so the old
+    // overlay has to be cleared, not just combined with the new one.
+    for (int i = 0; i < 8; ++i) {
+        const Case& c = cases[7 - i];
+        const std::shared_ptr<CKivListCtrlItem> item = list.GetItemAt(i);
+        item->m_inRange = c.inRange;
+        item->m_current = c.current;
+        item->m_hasProfile = c.hasProfile;
+        list.UpdateOverlay(item.get());
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(RowOverlay(list, i), 7 - i) << i;
+    }
+}
+
+TEST_F(KivListCtrlTest, RowInsertedAtAPositionPushesTheOthersDownWhole)
+{
+    CKivListCtrl& list = profileStyle();
+    list.InsertItem(Varied("B", 0), -1);
+    list.InsertItem(Varied("A", 1), 0);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B"}));
+    ExpectWholeRows(list);
+    list.InsertItem(Varied("D", 2), -1);
+    list.InsertItem(Varied("C", 3), 2);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "B", "C", "D"}));
+    ExpectWholeRows(list);
 }
 
 TEST_F(KivListCtrlTest, ItemWithoutARowCannotBeUpdatedAndTouchesNoOtherRow)
@@ -309,9 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKivListCtrl& list = profileStyle();
-        for (const char* name : {"A", "B", "C", "D"}) {
-            list.InsertItem(Item(name, 3), -1);
-        }
+        InsertVaried(list, {"A", "B", "C", "D"});
         SelectRows(list, c.selected);
         if (c.down) {
             list.MoveSelectedDown();
@@ -324,10 +436,10 @@
         for (int row = 0; row < 4; ++row) {
             ASSERT_NE(list.GetItemAt(row), nullptr);
             EXPECT_EQ(list.GetItemAt(row)->m_name, c.order[row]);
-            // The move has to keep or rebuild the sub-item cells; all four rows have level 3, so
-            // one picture is right for each.
-            EXPECT_EQ(CellImage(list, row, 1), CListImages::Shared().ImageForLevel(3));
         }
+        // The move has to keep or rebuild the sub-item cells and the overlay; the four rows differ
+        // in all of them, so a cell left behind shows.
+        ExpectWholeRows(list);
         dialog().DestroyWindow();
         ASSERT_TRUE(dialog().CreateIndirect(ListDialogTemplate()));
     }
@@ -338,7 +450,7 @@
     CKivListCtrl& list = profileStyle();
     std::vector<std::weak_ptr<CKivListCtrlItem>> items;
     for (const char* name : {"A", "B", "C", "D", "E"}) {
-        list.InsertItem(Item(name), -1);
+        list.InsertItem(Varied(name, list.GetItemCount()), -1);
         // The list is unsorted, so -1 appends and the last row is the item just inserted.
         items.push_back(list.GetItemAt(list.GetItemCount() - 1));
     }
@@ -353,6 +465,20 @@
     EXPECT_TRUE(items[3].expired());
     EXPECT_FALSE(items[4].expired());
     EXPECT_TRUE(SelectedRows(list).empty());
+    ExpectWholeRows(list);
+}
+
+TEST_F(KivListCtrlTest, DeletingOneItemLeavesTheOtherRowsWhole)
+{
+    CKivListCtrl& list = networkStyle();
+    InsertVaried(list, {"a", "b", "c", "d"});
+    // Held here, so that the list can still be asked about the item after its row is gone.
+    const std::shared_ptr<CKivListCtrlItem> b = list.GetItemAt(1);
+    list.DeleteItem(b.get());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_FALSE(list.Holds(b.get()));
+    EXPECT_EQ(list.FindIndex(b.get()), -1);
+    ExpectWholeRows(list);
 }
 
 TEST_F(KivListCtrlTest, FirstAndLastSelectedRowsAgainstTheEnds)
@@ -435,6 +561,45 @@
     }
 }
 
+TEST_F(KivListCtrlTest, SortedRowsKeepTheirCellsOverlayAndSelection)
+{
+    CKivListCtrl& list = networkStyle();
+    InsertVaried(list, {"h", "c", "f", "a", "g", "b", "e", "d"});
+    SelectRows(list, {1});
+    const std::shared_ptr<CKivListCtrlItem> chosen = list.GetSelectedItem();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_name, "b");
+    // Levels and security codes repeat among eight rows, so no order is expected on the way; each
+    // row has to stay whole and the selection has to stay with its item.
+    for (int column : {0, 1, 1, 2, 2, 3, 3, 0}) {
+        SCOPED_TRACE(column);
+        clickColumn(column);
+        ExpectWholeRows(list);
+        EXPECT_EQ(SelectedRows(list), std::vector<int>{list.FindIndex(chosen.get())});
+        EXPECT_EQ(list.GetSelectedItem(), chosen);
+    }
+    // The last click came from the channel column, so the names ascend again.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+}
+
+TEST_F(KivListCtrlTest, ModeAndFeatureClicksLeaveRowsThatDifferInThemAsTheyAre)
+{
+    CKivListCtrl& list = networkStyle();
+    InsertVaried(list, {"h", "c", "f", "a", "g", "b", "e", "d"});
+    // Channels descending: the modes alternate and the feature texts run from F7 to F0, so a sort
+    // by either column would change the order.
+    clickColumn(3);
+    clickColumn(3);
+    const std::vector<std::string> order{"d", "e", "b", "g", "a", "f", "c", "h"};
+    ASSERT_EQ(Names(list), order);
+    for (int column : {4, 4, 5, 5}) {
+        SCOPED_TRACE(column);
+        clickColumn(column);
+        EXPECT_EQ(Names(list), order);
+        ExpectWholeRows(list);
+    }
+}
+
 TEST_F(KivListCtrlTest, RealClickOnAHeaderSorts)
 {
     CKivListCtrl& list = networkStyle();
@@ -465,6 +630,31 @@
     static_cast<TestItem*>(a.get())->m_level = 5;
     list.UpdateItem(a.get());
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "a"}));
+    ExpectWholeRows(list);
+}
+
+TEST_F(KivListCtrlTest, UpdateRewritesTheItemsOwnRowAndNoOther)
+{
+    CKivListCtrl& list = networkStyle();
+    InsertVaried(list, {"a", "b", "c"});
+    const std::shared_ptr<CKivListCtrlItem> b = list.GetItemAt(1);
+    // Every attribute but the name and the flags gets a value that b did not have.
+    static_cast<TestItem*>(b.get())->m_level = 4;
+    b->m_security = 3;
+    b->m_channel = 13;
+    b->m_infrastructure = true;
+    b->m_featureText = "WMM";
+    list.UpdateItem(b.get());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectWholeRows(list);
+
+    EXPECT_EQ(RowOverlay(list, 1), 3);
+    b->m_hasProfile = true;
+    list.UpdateOverlay(b.get());
+    EXPECT_EQ(RowOverlay(list, 0), 0);
+    EXPECT_EQ(RowOverlay(list, 1), 7);
+    EXPECT_EQ(RowOverlay(list, 2), 5);
+    ExpectWholeRows(list);
 }
 
 TEST_F(KivListCtrlTest, UnsortedListIgnoresClicks)
@@ -489,7 +679,7 @@
         {
             CKivListCtrl::CSortDeferral inner(list);
             for (const char* name : {"c", "a", "b"}) {
-                list.InsertItem(Item(name), -1);
+                list.InsertItem(Varied(name, list.GetItemCount()), -1);
             }
             // The outer deferral is still open, so this must not sort. The inner destructor runs
             // right after and must not end the deferral a second time, or the order checked next
@@ -513,6 +703,27 @@
         EXPECT_EQ(Names(list).back(), "00");
     }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"0", "00", "a", "b", "c"}));
+    ExpectWholeRows(list);
+}
+
+TEST_F(KivListCtrlTest, DeferredUpdateShowsAtOnceAndMovesItsRowLater)
+{
+    CKivListCtrl& list = networkStyle();
+    InsertVaried(list, {"a", "b", "c"});
+    clickColumn(1);
+    CKivListCtrl::CSortDeferral deferral(list);
+    // The levels become 5, 4 and 3, the reverse of the ascending order.
+    for (int row = 0; row < 3; ++row) {
+        const std::shared_ptr<CKivListCtrlItem> item = list.GetItemAt(row);
+        static_cast<TestItem*>(item.get())->m_level = 5 - row;
+        list.UpdateItem(item.get());
+    }
+    // Only the sort waits; the cells already show the new levels.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+    ExpectWholeRows(list);
+    deferral.Finish();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectWholeRows(list);
 }
 
 } // namespace
